The tests for a screen of device pixel ratio 2 leave gaps. The viewer is checked only with a small picture at its own size. Neither a fitted picture that needs more than the window's logical size but not more than its screen pixels, nor a picture larger than the window, is covered. The pixel comparison can also count pixels outside both images as equal. The merge button and large photo checks never show that they would notice a half-resolution picture. Please cover these cases, so that a loss of sharpness cannot slip through unnoticed.

These tests guard one property: on a screen of ratio 2, what the window and the viewer paint uses the screen's pixels and is not a half-resolution picture enlarged. That property gets lost easily when one calculation forgets the ratio. The value of the tests therefore depends on which calculations they reach, and on whether their measurements could fail at all. I find gaps on both counts.

The viewer has one case. It shows a 120 by 80 checkerboard in a window resized to 300 by 200, calls `ActualSize`, and expects an area of 60 by 40 logical units with every pixel exact. This exercises the zoom of 1, but not the calculation that chooses a zoom for a fitted view. The picture is also far smaller than the window, so the viewer never has to show just a part of it.

Fitting is where mixing up logical units and screen pixels does the most harm. `PictureViewer` defines its zoom as screen pixels per picture pixel, and a fitted view as the whole picture, never enlarged. A picture that is larger than the window in logical units but smaller in screen pixels should therefore appear at its own size. If the fit compared picture pixels with logical units, the picture would be reduced for no reason, and no present viewer case would notice.

A 400 by 240 picture shows this well. Against 300 by 200 logical units, the two factors are 0.75 and about 0.83, so a fit that ignores the ratio gives a zoom of 0.75. Against the 600 by 400 screen pixels the factors are 1.5 and about 1.67, and the rule against enlarging brings the zoom to exactly 1. The area is then 200 by 120 logical units. Even if a frame takes a unit or two from the viewport, both factors stay well above 1, so the expectation does not hang on the style.

The second new viewer case uses a picture of 700 by 500 pixels at its own size. Its area is 350 by 250 units, more than the window has in either direction, so the window cuts it. I do not want to assume where the viewer places the visible part, because that depends on how it anchors the change of zoom. `PictureArea` already reports the position in viewport coordinates. Its negated top left corner, times 2, is the picture pixel that belongs in the viewport's first screen pixel.

For example, if the area starts at (-25, -25), the comparison starts at picture pixel (50, 50). If the position ever fell on half a unit, doubling it would still give a whole pixel. Before comparing, the case requires that the area contains the whole viewport rectangle, so it really tests a cut picture and not one that happens to fit.

A plain black and white checkerboard is a poor pattern for that second case. Shifted by two pixels it looks the same, so a misplaced section could pass. I keep every other pixel black and give the others full red, with green and blue taken from the column and row modulo 256. Red still alternates between 0 and 255 from pixel to pixel, so blurring shows as clearly as before, and a small shift shows as well. One pattern can then serve all three viewer cases.

The comparison itself has a weak spot. `DifferingPixels` calls `pixel` on both images without asking whether the coordinates lie inside them. Qt only warns about such a coordinate and documents the result as undefined; in practice it is a fixed value. Two coordinates outside their images can therefore compare as equal, and an area reaching past both would count as a match. With a case that computes its source offset, I want this closed first. A pixel missing from either image should count as differing, which `QImage::valid` makes easy to decide.

This stricter rule does not endanger the present checks. The areas on the background lie within 835 by 519 units, and the screenshot and the background are both asserted to be 1670 by 1038. The enlarged background is scaled to the same size. For the merge button I add an assertion that its picture is `kMergeButtonPictureSize` times 2, that is 200 by 76, which matches the 100 by 38 area compared.

The window test already has a sound idea: it shows that a background painted for ratio 1 and enlarged differs from the screenshot. The merge button comes from a picture of its own and gets no such proof. I apply the same idea to it, painting it at ratio 1 and enlarging it to the size of the sharp one. I only ask for more than 0 differing pixels here, because the button is much smaller than the background areas and I have no grounds for a particular higher count.

The photo case makes a claim in its comment that it never checks: columns two pixels wide, scaled to a quarter, become a uniform grey. At a quarter, each result pixel averages two black and two white columns, so neighbours have the same brightness and the step between them is 0. At half, which is what ratio 2 allows, each result pixel covers one column pair of a single colour, so neighbours are 0 and 255. The threshold of 150 separates these two outcomes, but only if the quarter-size picture really is flat.

I therefore scale the stripes smoothly to 255 by 162 inside the test and expect a step below 50. The bound is loose on purpose, because small rounding in the scaler is not the subject. The loop that measures the step is needed twice now, so it moves into a helper taking the row and the range of columns. The measurement on the box keeps its middle row, its columns from 20 to 200 and its threshold of 150.

With three viewer cases, repeating the owner, the resize, the wait for exposure and the ratio check each time would be noise, so a fixture holds them. The owner is declared before the viewer, so the viewer is destroyed first, as it is with the present local variables. Fatal assertions inside a helper only leave that helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. The existing case keeps its name under the fixture.

I considered running the whole program at further ratios such as 1.5. Many expectations here are written for 2, and fractional ratios bring rounding questions that deserve their own decision. I also leave out exact pixels for enlarged or reduced viewer pictures, since they depend on the choice of scaling filter, which is a matter of taste and not of resolution. What should be pinned down is the zoom, the area and the one-to-one pixels, and those follow from what the viewer promises.

@@ -24,18 +24,44 @@
 }
 
 // Device pixels of `shot` in `logical` (at ratio 2) that differ from `expected` at `from`.
+// A pixel that either image does not have counts as differing.
 int DifferingPixels(const QImage& shot, const QRect& logical, const QImage& expected,
                     QPoint from = {}) {
     int differing = 0;
     for (int y = 0; y < logical.height() * 2; ++y) {
         for (int x = 0; x < logical.width() * 2; ++x) {
             const QPoint at(logical.x() * 2 + x, logical.y() * 2 + y);
-            if (shot.pixel(at) != expected.pixel(from + QPoint(x, y))) {
+            const QPoint source = from + QPoint(x, y);
+            if (!shot.valid(at) || !expected.valid(source) ||
+                shot.pixel(at) != expected.pixel(source)) {
                 ++differing;
             }
         }
     }
     return differing;
+}
+
+// Every other pixel black, the others coloured by their place: neither a blur nor a small shift
+// of it goes unseen.
+QImage Checks(const QSize& size) {
+    QImage checks(size, QImage::Format_RGB32);
+    for (int y = 0; y < checks.height(); ++y) {
+        for (int x = 0; x < checks.width(); ++x) {
+            checks.setPixel(x, y,
+                            (x + y) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, x % 256, y % 256));
+        }
+    }
+    return checks;
+}
+
+// The largest step in brightness between neighbours in row `y`, for the columns `from` to `to`.
+int Contrast(const QImage& image, int y, int from, int to) {
+    int contrast = 0;
+    for (int x = from; x < to; ++x) {
+        contrast =
+            std::max(contrast, std::abs(qGray(image.pixel(x, y)) - qGray(image.pixel(x + 1, y))));
+    }
+    return contrast;
 }
 
 class HiDpiWindow : public ::testing::Test {
@@ -54,6 +80,7 @@
     const QImage background = Rgb(PaintBackgroundPicture(2.0));
     ASSERT_EQ(background.size(), QSize(1670, 1038));
     const QImage button = Rgb(PaintMergeButtonPicture(2.0));
+    ASSERT_EQ(button.size(), kMergeButtonPictureSize * 2);
 
     // Where no control paints anything of its own: the footnote and the painted buttons with
     // their captions and the 或 between them.
@@ -69,6 +96,8 @@
     for (const QRect& area : painted) {
         EXPECT_GT(DifferingPixels(shot, area, enlarged, area.topLeft() * 2), 100);
     }
+    const QImage enlargedButton = Rgb(PaintMergeButtonPicture(1.0)).scaled(button.size());
+    EXPECT_GT(DifferingPixels(shot, {520, 424, 100, 38}, enlargedButton), 0);
 }
 
 // The thin border of a picture box covers whole pixels of the screen: nothing of what lies
@@ -98,6 +127,10 @@
             stripes.setPixel(x, y, (x / 2) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
         }
     }
+    // The check tells the two apart: at a quarter of the size the columns are gone.
+    const QImage quarter =
+        Rgb(stripes.scaled(255, 162, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    EXPECT_LT(Contrast(quarter, quarter.height() / 2, 10, 100), 50);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -106,37 +139,60 @@
     PictureBoxWidget* box = window_.Picture(PictureBox::Template);
     const QImage shot = Rgb(box->grab().toImage());
     ASSERT_EQ(shot.size(), box->size() * 2);
-    int contrast = 0;
-    const int y = shot.height() / 2;
-    for (int x = 20; x < 200; ++x) {
-        contrast =
-            std::max(contrast, std::abs(qGray(shot.pixel(x, y)) - qGray(shot.pixel(x + 1, y))));
-    }
-    EXPECT_GT(contrast, 150);
-}
+    EXPECT_GT(Contrast(shot, shot.height() / 2, 20, 200), 150);
+}
+
+class HiDpiViewer : public ::testing::Test {
+  protected:
+    // Shows `picture` in a window of 300 by 200 units: 600 by 400 pixels of the screen.
+    void Show(const QImage& picture) {
+        viewer_.SetPicture(picture, QStringLiteral("checks"));
+        viewer_.resize(300, 200);
+        viewer_.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer_));
+        ASSERT_EQ(viewer_.devicePixelRatioF(), 2.0);
+    }
+    QImage Shot() { return Rgb(viewer_.viewport()->grab().toImage()); }
+    QWidget owner_;
+    PictureViewer viewer_{&owner_};
+};
 
 // At 100% one pixel of the picture is one pixel of the screen, so at ratio 2 the picture takes
 // half its size in the window's (logical) units and shows every pixel as it is.
-TEST(HiDpiViewer, OwnSizeShowsEachPicturePixelOnOneScreenPixel) {
-    QImage checks(120, 80, QImage::Format_RGB32);
-    for (int y = 0; y < checks.height(); ++y) {
-        for (int x = 0; x < checks.width(); ++x) {
-            checks.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-        }
-    }
-    QWidget owner;
-    PictureViewer viewer(&owner);
-    viewer.SetPicture(checks, QStringLiteral("checks"));
-    viewer.resize(300, 200);
-    viewer.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
-    ASSERT_EQ(viewer.devicePixelRatioF(), 2.0);
-    viewer.ActualSize();
-    EXPECT_DOUBLE_EQ(viewer.Zoom(), 1.0);
-    const QRectF area = viewer.PictureArea();
+TEST_F(HiDpiViewer, OwnSizeShowsEachPicturePixelOnOneScreenPixel) {
+    const QImage checks = Checks(QSize(120, 80));
+    ASSERT_NO_FATAL_FAILURE(Show(checks));
+    viewer_.ActualSize();
+    EXPECT_DOUBLE_EQ(viewer_.Zoom(), 1.0);
+    const QRectF area = viewer_.PictureArea();
     ASSERT_EQ(area.size(), QSizeF(60, 40));
-    const QImage shot = Rgb(viewer.viewport()->grab().toImage());
-    EXPECT_EQ(DifferingPixels(shot, area.toRect(), checks), 0);
+    EXPECT_EQ(DifferingPixels(Shot(), area.toRect(), checks), 0);
+}
+
+// The picture has more pixels than the window has units, but fewer than the window has pixels
+// of the screen: fitted, it is shown at its own size and not reduced.
+TEST_F(HiDpiViewer, FittedPictureIsNotReducedWhileTheScreenHasThePixels) {
+    const QImage checks = Checks(QSize(400, 240));
+    ASSERT_NO_FATAL_FAILURE(Show(checks));
+    viewer_.FitToWindow();
+    EXPECT_TRUE(viewer_.Fitted());
+    EXPECT_DOUBLE_EQ(viewer_.Zoom(), 1.0);
+    const QRectF area = viewer_.PictureArea();
+    ASSERT_EQ(area.size(), QSizeF(200, 120));
+    EXPECT_EQ(DifferingPixels(Shot(), area.toRect(), checks), 0);
+}
+
+// Of a picture larger than the window the part in view is just as exact, wherever it starts.
+TEST_F(HiDpiViewer, OwnSizeIsExactWhereTheWindowCutsThePicture) {
+    const QImage checks = Checks(QSize(700, 500));
+    ASSERT_NO_FATAL_FAILURE(Show(checks));
+    viewer_.ActualSize();
+    const QRectF area = viewer_.PictureArea();
+    ASSERT_EQ(area.size(), QSizeF(350, 250));
+    const QRect view = viewer_.viewport()->rect();
+    ASSERT_TRUE(area.toRect().contains(view));
+    const QPoint from = (area.topLeft() * -2.0).toPoint();
+    EXPECT_EQ(DifferingPixels(Shot(), view, checks, from), 0);
 }
 
 }  // namespace
